When the measurement stored in the session no longer has a file, its combo box just goes blank, as if none had been chosen. Users can't tell which measurement is missing. The empty box should name it as not found, and otherwise keep its usual placeholder text.

`bindMeasurementComboBox` fills the box from `listMeasurementFiles()` and selects `names.indexOf` of the stored name. When that file is gone, the index is -1 and nothing is selected. An empty stored name also gives -1, so the two states look the same. The comment below the selection already recognises the first case, since it talks about the stored measurement being gone, but the user is told nothing.

I want to use the combo box's own text for the unselected state. Adding the missing name as an item would also show it, but it would put an entry without a file into the list and break the match between item ids and `names`. The placeholder is only painted: it leaves the items, the selected id and `getText()` alone, so the refill's notification still arrives with nothing selected. The stored property is only read here, so a measurement whose file returns can be selected again at the next refill.

The catch is that a panel may already have given the box a placeholder, and a box can be refilled. If I simply overwrote the text, a later refill with an empty stored name would still show the old missing name. I therefore keep the box's first placeholder in its component properties and put it back whenever nothing is missing. The visible text is set before the selection, and once an item is selected the placeholder is not drawn.

Take files "Room 9" and "Room 10" with "Studio" stored. Today the index is -1 and the box shows its ordinary placeholder, or nothing if it has none. With the new lines the index is still -1, but the placeholder reads "Studio (not found)". With "Room 10" stored, that item is selected as before. A test should pin down the missing name, an empty stored name after a missing one, which must restore the original placeholder, and that the stored property is unchanged in both cases.

@@ -43,6 +43,25 @@
     return builder;
 }
 
+namespace
+{
+    /** Names a stored measurement that has no file any more in a box that
+        would otherwise look as if none was chosen; an empty name brings the
+        box's own text back. */
+    void showMissingMeasurement (juce::ComboBox& box, const juce::String& missingName)
+    {
+        // Kept with the box from the first call on: a later refill would
+        // find the missing name in its place.
+        const juce::Identifier ownText ("MeasurementBoxOwnText");
+        auto& properties = box.getProperties();
+        if (! properties.contains (ownText))
+            properties.set (ownText, box.getTextWhenNothingSelected());
+
+        box.setTextWhenNothingSelected (missingName.isEmpty() ? properties[ownText].toString()
+                                                              : missingName + " (not found)");
+    }
+} // namespace
+
 void bindMeasurementComboBox (ProductContext& context, juce::ComboBox& box, const juce::Identifier& key)
 {
     juce::StringArray names;
@@ -54,7 +73,10 @@
     box.clear (juce::sendNotificationAsync);
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
-    box.setSelectedItemIndex (names.indexOf (node.getProperty (key).toString()), juce::sendNotificationAsync);
+    const auto stored = node.getProperty (key).toString();
+    const auto storedIndex = names.indexOf (stored);
+    showMissingMeasurement (box, storedIndex < 0 ? stored : juce::String());
+    box.setSelectedItemIndex (storedIndex, juce::sendNotificationAsync);
 
     // The refill's own notification arrives with nothing selected when the
     // stored measurement is gone; writing "" then would unload the
